When a route pattern or request path has no template form, the normalising code only says `false`. One combined test covers both a missing slash and an over-long text, and a misplaced wildcard looks the same as an inner empty segment or a bad name. Anyone finding out why a plan entry matches nothing has to work through the conditions by hand. Each refusal should carry a specific cause as an `Error`, with the segment's position where one is at fault, but never the input's own text. `NormRoute` and `Plan::Match` must keep giving their present answers.

`NormRoute` turns a plan's route pattern or a request path into template form and refuses whatever has none. Every refusal is a bare `return false`, and several of them stand for more than one fault. The test after the search for the slash joins two unrelated conditions: no slash at all, and a `pattern.size()` above `kMaxPattern`, which is 512. Once the function has returned, nothing tells these two apart.

The segment loop hides more. The line `if (i + 1 != segs.size()) return false;` catches every segment that reaches it before the end, whether it is empty, a wildcard, a `{$}` or plain nonsense. The final `return false` catches whatever is left in last position. The comment there explains the rule well, but a person with a failing pattern still has to work out which part of the rule applies.

This matters most for plan entries. The plan code clears the template when `NormRoute` fails, and an empty template matches nothing, so a typo in a route shows up only as traffic counted under "(other)". The project's convention is that errors are values with a text, and `Result<T>` is already available through the plan header. The refusal should follow that convention at the point where it is decided.

I cannot change the signature of `NormRoute`, because the plan code, the tests and the fuzz target all use the bool and the output string. So the parsing moves into a file-local function, `TemplateForm`, that returns `Result<std::string>`, and `NormRoute` becomes a thin wrapper around it. On failure the wrapper returns `false` without touching `out`, exactly as now, because today `out` is assigned only after the loop has finished. On success it moves the finished text into `out`.

An enum of failure codes would be the other obvious choice. It would be cheaper to build, but it would need a second table to become readable, and it could not carry the segment's position without a further field. `Error` already holds a text, and a failing route is refused once, so one short string per refusal is an acceptable cost. That cost does fall on request paths too, since `Match` uses the same parser, but it is bounded: the text is a fixed phrase plus at most one number.

Request paths also decide what the text may say. `Match` deliberately returns the template and nothing of the path's own characters. An error that quoted the offending segment would put an id or a name into a string that someone may later report. I therefore give the number of the segment, counted from 1, and the rule it breaks, and I leave its characters out. With a pattern in front of you, the number is enough to find the place.

Take "/a//b". After the leading slash it splits into "a", an empty segment and "b". Today the empty segment is at index 1 of three, so `i + 1` is 2, which differs from 3, and the function returns `false`. With the new code `last` is false for that segment, the wildcard branch is skipped, and the result is an error reading "segment 2 is empty but not the last". `NormRoute` still answers `false`, and `Match` still answers "(other)".

"/files/{path...}/raw" fails on the same line today, although the fault is a different one: the wildcard is well formed but misplaced. It now yields "segment 2 is a wildcard but not the last". To say this, the error code must recognise a wildcard just as the parser does, so the test for "*" or `{name...}` becomes one helper, `IsWildcard`, that both use. Two copies of that condition could drift apart and produce a message that contradicts the decision.

The order of the checks inside `SegmentError` relies on what can reach it. In last position an empty segment, a wildcard and `{$}` are all accepted, so if one of them arrives there, it can only be in an earlier position, and "not the last" is a true statement. After those come braces without a valid name, then a leading colon without one. Anything else has failed the literal test, so the remaining message speaks of a character or a %-escape that a path cannot hold.

The length check moves to the top of the parser and gets its own message. The answer is the same, since an over-long input is refused wherever the check stands, and it now happens before the text is searched for a method or a slash. If an input is both too long and without a slash, the length is the cause that gets reported. A text of exactly 512 bytes still passes this check, because the comparison remains a strict greater-than.

`Match` should call the parser directly instead of going through the bool. It then has the `Result` in hand at the moment it answers "(other)", which is where someone stepping through an unmatched path wants to see the cause. The segment views point into the string held by that `Result`, which is a local and outlives them, just as `norm` does today. The comment on `kMaxPattern` says that a long path makes `NormRoute` fail, so it needs rewording now that `Match` no longer goes through that function.

The causes stay inside this file for now, because publishing them would need a declaration in the header. Tests can therefore pin only the unchanged contract: "/a//b", a wildcard before the last segment, `{$}` before the last segment and a 513-byte path are refused, while "/a/{$}" still gives "/a/" and a trailing wildcard still gives `*`. It is also worth checking that a failed call leaves `out` as it was. The fuzz target's check that normalising twice changes nothing continues to hold, since accepted inputs produce the same text as before.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Bounds the whole input, method and host included. A longer path makes NormRoute fail, so Match
+// Bounds the whole input, method and host included. A longer path has no template form, so Match
 // answers "(other)" for it.
 constexpr size_t kMaxPattern = 512;
 
@@ -42,6 +42,34 @@
   return IsLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
 }
 
+// What stands for the whole rest of a path: "*" or "{name...}".
+bool IsWildcard(std::string_view seg) {
+  if (seg == "*") return true;
+  return seg.size() > 5 && seg.front() == '{' && seg.substr(seg.size() - 4) == "...}" &&
+         IsName(seg.substr(1, seg.size() - 5));
+}
+
+// Why a segment was refused. An empty segment, a wildcard and "{$}" are refused only before the
+// last place. The text gives the segment's number, counted from 1, and never its characters,
+// because request paths are refused here too and can hold ids.
+Error SegmentError(std::string_view seg, size_t number) {
+  std::string text = "segment " + std::to_string(number);
+  if (seg.empty()) {
+    text += " is empty but not the last";
+  } else if (IsWildcard(seg)) {
+    text += " is a wildcard but not the last";
+  } else if (seg == "{$}") {
+    text += " is {$} but not the last";
+  } else if (seg.front() == '{' && seg.back() == '}') {
+    text += " has no valid name between its braces";
+  } else if (seg.front() == ':') {
+    text += " has no valid name after its colon";
+  } else {
+    text += " has a character or %-escape that a path cannot hold";
+  }
+  return Error(std::move(text));
+}
+
 // Empty pieces are kept: "/a/" gives "", "a" and "", so a trailing slash still counts when
 // segments are compared. The views point into s and must not outlive it.
 std::vector<std::string_view> SplitSlash(std::string_view s) {
@@ -69,7 +97,11 @@
   return true;
 }
 
-bool NormRoute(std::string_view pattern, std::string& out) {
+// The template form of a route pattern or request path, or the reason why it has none.
+static Result<std::string> TemplateForm(std::string_view pattern) {
+  if (pattern.size() > kMaxPattern) {
+    return Error("route is longer than " + std::to_string(kMaxPattern) + " bytes");
+  }
   std::string_view s = pattern;
   size_t space = s.find_first_of(" \t");
   if (space != std::string_view::npos && space >= 1) {
@@ -83,9 +115,11 @@
     }
   }
   size_t slash = s.find('/');
-  if (slash == std::string_view::npos || pattern.size() > kMaxPattern) return false;
+  if (slash == std::string_view::npos) return Error("route has no '/'");
   for (char c : s.substr(0, slash)) {
-    if (!IsHostChar(c)) return false;
+    if (!IsHostChar(c)) {
+      return Error("route has a character before its first '/' that a host cannot hold");
+    }
   }
   std::vector<std::string_view> segs = SplitSlash(s.substr(slash + 1));
   std::string t;
@@ -103,16 +137,21 @@
     }
     // From here on only the last segment can pass. An inner empty segment, as in "/a//b", fails,
     // while "/a/{$}" comes out as "/a/", the same as a plain trailing slash.
-    if (i + 1 != segs.size()) return false;
-    bool rest = seg.size() > 5 && seg.front() == '{' && seg.substr(seg.size() - 4) == "...}" &&
-                IsName(seg.substr(1, seg.size() - 5));
-    if (seg == "*" || rest) {
+    bool last = i + 1 == segs.size();
+    if (last && IsWildcard(seg)) {
       t += '*';
-    } else if (!(seg.empty() || seg == "{$}")) {
-      return false;
-    }
-  }
-  out = std::move(t);
+    } else if (!last || !(seg.empty() || seg == "{$}")) {
+      return SegmentError(seg, i + 1);
+    }
+  }
+  return t;
+}
+
+// On failure out keeps what it held.
+bool NormRoute(std::string_view pattern, std::string& out) {
+  Result<std::string> form = TemplateForm(pattern);
+  if (!form.ok()) return false;
+  out = std::move(form).value();
   return true;
 }
 
@@ -149,9 +188,9 @@
 
 std::string Plan::Match(std::string_view path) const {
   path = path.substr(0, std::min(path.find_first_of("?#"), path.size()));
-  std::string norm;
-  if (!NormRoute(path, norm)) return "(other)";
-  std::vector<std::string_view> segs = SplitSlash(norm);
+  const Result<std::string> form = TemplateForm(path);
+  if (!form.ok()) return "(other)";
+  std::vector<std::string_view> segs = SplitSlash(form.value());
   std::vector<std::string> owned(segs.begin(), segs.end());
   // A folded id can meet a parameter or a wildcard but never a literal template segment.
   for (auto& seg : owned) {
